The records benchmark prints its goals for load time, save time and store size beside the measured figures, but it ends with status 0 even when a goal is missed. A script therefore cannot notice a regression. When LP_BENCH_CHECK_GOALS is set, the benchmark should say which of these goals were missed and end with a distinct non-zero status. Without the variable, output and status should stay as they are.

The closing report writes three goals as plain text: "goal <= 300 ms" after the load into the window, "goal <= 500 ms" after the save, and "goal < 60 MB" after the store size. No code compares a measurement with them, and main then returns 0 unconditionally. A person reading the output has to make the comparison, and a script that looks only at the exit status learns nothing about the goals.

For the two times, I have to decide which figure counts. Stats::text() already reports best, median and worst. The best would hide a slow build behind one lucky run, and the worst would fail a good build because of one disturbed run, so I compare the median. At present it exists only as an expression inside text(), so I move it into a median() member that sorts and returns the middle element, and text() uses that. The printed median and the judged median then cannot drift apart. The goal numbers become integer constants that both the report and the comparison use. QTextStream prints them as 300, 500 and 60, so the existing report lines keep their wording.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to read the figures should not get a failure. An environment variable fits because LP_BENCH_RECORDS already configures the program that way, and the positional run count stays untouched. Being set is enough, whatever the value, so a value such as "yes" cannot silently switch the check off. A missed goal returns 2, because 1 is probably already the status of a failed load or save, and a script should be able to tell the two apart.

Take five load times of 290, 310, 305, 280 and 320 ms. Today the report says best 280.0 ms, median 305.0 ms, worst 320.0 ms, and the status is 0. With the variable set, and the other goals met, the same lines are followed by "goals missed: load into window and show" and the status is 2. If the median were 295 ms instead, the extra line would be "goals: all met" and the status 0. Without the variable, both cases end exactly as they do now.

The boundaries follow the printed wording. A median of exactly 300 ms meets its goal, while a store of exactly 62914560 bytes, which is 60 MB, misses its goal because that one is strict. The comparison uses unrounded values, so a median of 300.04 ms prints as 300.0 and still counts as missed. With an even number of runs, the median is the upper of the two middle values, as before. The goals are probably meant for the full 348,000 records, so a smaller LP_BENCH_RECORDS makes them easy to meet, and I say so in a comment. A test should pin down both sides of each boundary and the unchanged status 0 when the variable is unset.

@@ -55,16 +55,28 @@
     return store;
 }
 
-// Times are kept in milliseconds. text() sorts them and takes the first, middle and last. With 5
-// runs the median is index 2; with an even count it is the upper of the two middle values.
+// The goals printed beside the results. They are meant for the full 348,000 records; a smaller
+// LP_BENCH_RECORDS makes them easy to meet. With the LP_BENCH_CHECK_GOALS environment variable
+// set (to any value), a missed goal ends the benchmark with status 2.
+constexpr int kLoadGoalMs = 300;
+constexpr int kSaveGoalMs = 500;
+constexpr int kStoreGoalMb = 60;
+
+// Times are kept in milliseconds. median() sorts them and takes the middle one; text() gives the
+// first and last as well. With 5 runs the median is index 2; with an even count it is the upper of
+// the two middle values.
 struct Stats {
     std::vector<double> ms;
     void add(qint64 ns) { ms.push_back(ns / 1e6); }
+    double median() {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     QString text() {
-        std::sort(ms.begin(), ms.end());
+        const double middle = median();  // leaves the times sorted
         return QStringLiteral("best %1 ms, median %2 ms, worst %3 ms")
             .arg(ms.front(), 0, 'f', 1)
-            .arg(ms[ms.size() / 2], 0, 'f', 1)
+            .arg(middle, 0, 'f', 1)
             .arg(ms.back(), 0, 'f', 1);
     }
 };
@@ -165,12 +177,34 @@
     }
     out << "runs: " << runs << "\n";
     out << "load (reader only):           " << readerOnly.text() << "\n";
-    out << "load into window and show:    " << loadAndShow.text() << "   (goal <= 300 ms)\n";
-    out << "save from window:             " << save.text() << "   (goal <= 500 ms)\n";
+    out << "load into window and show:    " << loadAndShow.text() << "   (goal <= " << kLoadGoalMs
+        << " ms)\n";
+    out << "save from window:             " << save.text() << "   (goal <= " << kSaveGoalMs
+        << " ms)\n";
     out << "append one row at the end:    " << append.text() << " (per row)\n";
     out << "record store:                 " << storeBytes << " bytes ("
-        << QString::number(storeBytes / 1048576.0, 'f', 1) << " MB, goal < 60 MB)\n";
+        << QString::number(storeBytes / 1048576.0, 'f', 1) << " MB, goal < " << kStoreGoalMb
+        << " MB)\n";
     out << "process growth with window:   " << growth << " bytes ("
         << QString::number(growth / 1048576.0, 'f', 1) << " MB, store + grids)\n";
-    return 0;
+    if (!qEnvironmentVariableIsSet("LP_BENCH_CHECK_GOALS")) {
+        return 0;
+    }
+    // The medians are judged, unrounded: one disturbed run does not miss a goal.
+    QStringList missed;
+    if (loadAndShow.median() > kLoadGoalMs) {
+        missed << QStringLiteral("load into window and show");
+    }
+    if (save.median() > kSaveGoalMs) {
+        missed << QStringLiteral("save from window");
+    }
+    if (storeBytes >= kStoreGoalMb * 1048576LL) {
+        missed << QStringLiteral("record store");
+    }
+    if (missed.isEmpty()) {
+        out << "goals: all met\n";
+        return 0;
+    }
+    out << "goals missed: " << missed.join(QStringLiteral(", ")) << "\n";
+    return 2;
 }
